The publish test expects the text "kid's mesh Shared" in both mesh modes. When the duplicate is kept, two meshes exist, and a kid wired to the wrong one could still pass. Make the test tell which mesh the kid uses after a load.

`Outcome` reports the number of meshes in the context and the name of the mesh that `kid` uses. With `meshMode` 3 that is enough: the expected text says there is one mesh, so the name can only mean that one. With `meshMode` 0 the duplicate is loaded, and the expected text has "meshes 2". The loaded mesh is called "Shared", and the mesh it duplicates has the same name, because duplicates are probably matched by name. The name therefore cannot say which of the two `GetCurrentMesh()` returns. If a load left `kid` pointing at the older mesh, the text would still read "| meshes 2 kid's mesh Shared" and the test would pass, although choosing the right mesh is what separates the two modes.

The position of the mesh in `meshes` does distinguish them. `IdsByClass` lists the ids of one class in creation order, so the context's own mesh comes first and a loaded duplicate comes after it. I considered printing the raw id instead, but ids are handed out by the process and would not give a fixed expected string. Passing the existing mesh into `Outcome` would also work, but it needs another parameter for something the list already answers. I keep the name in the text, since it still checks that the mesh is the right kind of "Shared" object.

For a correct load with `meshMode` 0, the text is "| meshes 2 kid's mesh Shared" today and becomes "| meshes 2 kid's mesh Shared at 1". A wrongly wired `kid` gives the same text as a correct one today, but would then give "at 0" and fail the comparison. With `meshMode` 3 the text becomes "| meshes 1 kid's mesh Shared at 0". If the kid's mesh were missing from the list altogether, the position would equal the list's size, which matches neither expectation, so a mesh lost from the class list also shows up.

The lookup has to happen before `kid` is destroyed a few statements later, so it stays where the mesh is already read. The expected string has to change along with it for both modes. The one assumption to check is that the reader resolves a composition's mesh reference to the object it has just made when duplicates are kept. That is what loading a duplicate means, and the test should pin it down for loads on the owning thread and on another thread alike.

@@ -181,8 +181,13 @@
         for (CKObject* k : c->ChildrenInOrder(by[parent]->GetID())) out += k->Name() + " ";
     }
     const std::vector<EngineObjectId> meshes = c->IdsByClass(CKCID_MESH);
-    out += "| meshes " + std::to_string(meshes.size()) + " kid's mesh " +
-           static_cast<CK3dEntity*>(by["kid"])->GetCurrentMesh()->Name();
+    // A duplicate that was kept has the same name as the context's own mesh: only the place among
+    // the meshes, in creation order, tells which of the two the kid uses.
+    const EngineMesh* kidsMesh = static_cast<CK3dEntity*>(by["kid"])->GetCurrentMesh();
+    size_t place = 0;
+    while (place < meshes.size() && meshes[place] != kidsMesh->GetID()) ++place;
+    out += "| meshes " + std::to_string(meshes.size()) + " kid's mesh " + kidsMesh->Name() + " at " +
+           std::to_string(place);
     EngineContextDestroyObject(c, by["kid"], 0, nullptr);
     EngineContextDestroyObject(c, by["panel"], 0, nullptr);
     out += "| group: " + Names(c, static_cast<EngineGroup*>(by["team"])->Members());
@@ -228,7 +233,9 @@
             std::string want = "order: " + before;
             want += meshMode == 3 ? "root kid grandkid panel label team stage " : "Shared root kid grandkid panel label team stage ";
             want += "| children of root: kid | children of kid: grandkid | children of panel: label ";
-            want += meshMode == 3 ? "| meshes 1 kid's mesh Shared" : "| meshes 2 kid's mesh Shared";
+            // The context's own mesh is the first; a duplicate that was kept comes after it, and
+            // the loaded kid uses that one.
+            want += meshMode == 3 ? "| meshes 1 kid's mesh Shared at 0" : "| meshes 2 kid's mesh Shared at 1";
             want += "| group: label | stage: root | grandkid parent 0 at 6 label parent 0";
             EXPECT_EQ(Outcome(c, loaded), want);
         }
